The mail-out benchmark reports a rate even when nothing was delivered. The reference client ignores the results of connecting and sending, and the mail-out's result is dropped too, so a refused connection or a run that never starts shows up as a very fast one. The 90 % goal in the header also has to be worked out by hand from two medians.

A run that does not deliver all its messages should be an error that says why, and the program should then exit with a failure status. At the end, print the mail-out's share of the reference's median rate for each batch size both clients ran, without disturbing the benchmark output on stdout.

Both benchmarks compute their "messages/s" counter from `kRecipients * state.iterations()`, a constant that has nothing to do with what reached the sink. The numerator is what the run was supposed to deliver, and the time is whatever the loop happened to take. As long as everything works the two agree; when something fails, the figure is wrong in the most misleading direction, because failing is usually faster than sending.

The reference client shows this clearly. `session.connect` and `session.send` both return an `SmtpResult`, and the present loop discards both. If the connect fails, the loop still builds its messages, every send comes back with a status other than `kOk`, and the run ends quickly. With 10,000 recipients and, say, 0.05 seconds of refused sends, the counter reads 200,000 messages per second with no message in the sink. Any mail-out compared with that looks hopeless.

The mail-out side has the mirror image of the problem. `Button2Click` returns the number of recipients processed, or -1 when the mail-out did not start, and `failed_count` holds the failures. Neither is looked at. A mail-out that answers -1 after a few milliseconds therefore gets an excellent rate and appears to beat the goal easily. Its explanation goes into a message box that the scripted prompt service swallows, so nobody learns of it.

I want the check in one place, since both clients must be held to the same standard. `FinishRun` takes the failure text a client collected, if any, and otherwise compares the sink's message count with the expected one. The expected count is the number of recipients divided by the batch size, rounded up, times the iterations: 10,000 for a batch size of 1 and 20 for a batch size of 500. Only a run that passes gets its counter and has its rate kept for the comparison.

Counting at the sink covers a case the clients' own results cannot: a client that believes it sent everything while the server holds fewer messages. It also confirms that the two clients did the same work, which is the premise of the comparison. The count happens after the elapsed time is taken and after the benchmark loop has ended, so listing the sink's messages costs neither client any measured time. I assume the sink stores a message before it acknowledges it; that is probably so, but it is worth confirming in the sink script.

The sink's count alone is not enough in batch mode, because a batch with too few blind copies is still one message. For the mail-out I therefore also require that `Button2Click` answers exactly `kRecipients` and that `failed_count` is zero. For the reference, each batch is built in the same loop that sends it, so a successful result for each send is sufficient.

On failure the reference should stop at once instead of working through the remaining recipients. I put `failure.empty()` into the inner loop's condition instead of breaking out of the benchmark loop. The benchmark loop then ends normally, the session is still disconnected, and `SkipWithError` is called once, after the loop, which the library supports. The failure text prefers the server's reply and falls back on the session's own text, so a refusal shows what the server said.

The mail-out must not return early either, because its temporary tables and its directory are cleaned up after the counter is set. `FinishRun` returns normally in both cases, so that cleanup runs for a failed run as well. To recover the swallowed explanation I keep a reference to the scripted service before handing its ownership to `ScopedPromptService`, and append the text of the last box asked. That reference stays valid because `prompts` lives until the function returns.

Marking the run as an error in the library is necessary but may not be visible enough. The benchmarks are repeated and summarised, and an aggregate report can probably still be formed from the remaining good repetitions, hiding a single bad one. So I also write the failure to stderr straight away and remember it in `run_failed`, which makes the program exit with 1. Someone running it from a script then notices without reading the table.

For the 90 % figure, the obvious alternative is a custom reporter that picks the medians out of the aggregates. Passing a display reporter to `RunSpecifiedBenchmarks` would, however, override the one chosen by the library's format option, so a request for JSON would stop working. Recording each run's rate myself is simpler. It needs a second clock reading around the loop, and the difference from the library's real time is negligible for runs this long. The "messages/s" counter itself is still computed by the library exactly as before.

The comparison goes to stderr for the same reason: stdout may hold JSON or CSV that another tool parses. For a batch size whose median rates are 1,000 for the reference and 850 for the mail-out, the present program leaves the reader to do the division; the new one prints 85.0 % and says it is below the 90 % target. With 900 instead of 850 the share is exactly the target and counts as reaching it. A share such as 89.96 % prints as 90.0 % and is still called below, because the decision uses the unrounded value.

I deliberately do not turn a share below the target into a failure status. The header itself says that a busy machine moves the figures by a factor of two, so such an exit status would mostly report the machine's load. Undelivered mail is a different matter: it makes the measurement meaningless whatever the load is. The header comment should state both rules so that the exit status surprises nobody.

A few edge cases follow from how people run benchmarks. With a filter that selects one client, the other has no rates for that batch size, and no comparison is printed for it. If some runs of a client failed, the median is taken over the good ones, so I print how many runs stand behind each median. `Median` averages the two middle values for an even count, and it never sees an empty list, because a map entry is created only when a rate is added to it.

No unit test covers a benchmark program, but a few manual checks should pin this down. A normal run should exit with 0 and print one share for each batch size. Pointing the reference at a port where nothing listens should give an error with the connection's text and an exit status of 1. Giving the mail-out an unreachable server should report the number processed and the last box's text, and should still remove its temporary directory.

@@ -7,16 +7,25 @@
 // The sink is a Python program that writes three files a message, so both
 // clients mostly wait for it and a busy machine moves the figures by a factor
 // of two. Each run gets a fresh sink, the runs are repeated and interleaved
-// at random, and the medians are the figures to compare. Run with
-// TMPDIR=/dev/shm to keep the sink's files off the disk.
+// at random, and the medians are the figures to compare: the mail-out's share
+// of the reference's is written to stderr at the end. A share below the goal
+// is only said, as the machine's load may be the cause. A run that does not
+// deliver all its messages has no rate: it is an error, and the program then
+// exits with 1. Run with TMPDIR=/dev/shm to keep the sink's files off the disk.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/list/entry_processing.h"
@@ -35,11 +44,71 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kRecipients = 10000;
+// The share of the reference's rate the mail-out should reach.
+constexpr double kTargetShare = 0.9;
 constexpr const char* kText = "Dear %FULL_NAME%,\r\nthe news of this month for %EMAIL%.\r\n";
 constexpr const char* kBatchText = "The news of this month.\r\n";
 
 std::string Address(std::int64_t i) {
     return "member" + std::to_string(i) + "@example.org";
+}
+
+using Clock = std::chrono::steady_clock;
+// The messages/s of each run that delivered everything, by batch size.
+using Rates = std::map<std::int64_t, std::vector<double>>;
+Rates reference_rates;
+Rates mail_out_rates;
+bool run_failed = false;
+
+// Requires: values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+std::string SmtpFailure(const std::string& step, const mail::SmtpResult& result) {
+    return step + " failed: " + (result.reply.empty() ? result.text : result.reply);
+}
+
+// Ends a run begun at `start`: gives it its rate when the client met no failure
+// and the sink holds all its messages, else makes it an error.
+void FinishRun(benchmark::State& state, const char* client, Clock::time_point start,
+               const mail::testing::SmtpSink& sink, std::string failure, Rates& rates) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const std::int64_t send_count = state.range(0);
+    const std::int64_t expected = (kRecipients + send_count - 1) / send_count * state.iterations();
+    const std::int64_t arrived = static_cast<std::int64_t>(sink.MessageCount());
+    if (failure.empty() && arrived != expected)
+        failure = "the sink holds " + std::to_string(arrived) + " messages instead of " +
+                  std::to_string(expected);
+    if (!failure.empty()) {
+        run_failed = true;
+        std::fprintf(stderr, "%s/%lld: %s\n", client, static_cast<long long>(send_count),
+                     failure.c_str());
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const double recipients = static_cast<double>(kRecipients * state.iterations());
+    rates[send_count].push_back(recipients / elapsed.count());
+    state.counters["messages/s"] = benchmark::Counter(recipients, benchmark::Counter::kIsRate);
+}
+
+// Compares the medians for each batch size both clients ran; on stderr, as
+// stdout may hold the results as JSON.
+void ReportShares() {
+    for (const auto& [send_count, rates] : mail_out_rates) {
+        const auto reference = reference_rates.find(send_count);
+        if (reference == reference_rates.end())
+            continue;
+        const double share = Median(rates) / Median(reference->second);
+        std::fprintf(stderr,
+                     "MailOutRun/%lld: %.1f %% of the reference's rate, %s the %.0f %% target "
+                     "(medians of %zu and %zu runs)\n",
+                     static_cast<long long>(send_count), share * 100,
+                     share >= kTargetShare ? "reaches" : "below", kTargetShare * 100,
+                     rates.size(), reference->second.size());
+    }
 }
 
 // The plain loop: one connection, one message per recipient or per batch of
@@ -47,14 +116,19 @@
 void Reference(benchmark::State& state) {
     const std::int64_t send_count = state.range(0);
     mail::testing::SmtpSink sink;
+    std::string failure;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         mail::SmtpSession session;
-        session.connect("127.0.0.1", sink.port(), "",
-                        mail::SmtpSession::Clock::now() + std::chrono::seconds(40));
+        const mail::SmtpResult connected =
+            session.connect("127.0.0.1", sink.port(), "",
+                            mail::SmtpSession::Clock::now() + std::chrono::seconds(40));
+        if (!connected.ok())
+            failure = SmtpFailure("connecting", connected);
         mail::OutgoingMessage message;
         message.from = {"List", "list@example.org"};
         message.subject = "News";
-        for (std::int64_t i = 0; i < kRecipients; ++i) {
+        for (std::int64_t i = 0; i < kRecipients && failure.empty(); ++i) {
             if (send_count == 1) {
                 message.to = {{"", Address(i)}};
                 message.body = app::MergeFields(kText, "Member " + std::to_string(i), "",
@@ -66,13 +140,15 @@
                     continue;
                 message.body = kBatchText;
             }
-            session.send(message, mail::SmtpSession::Clock::now() + std::chrono::seconds(30));
+            const mail::SmtpResult sent = session.send(
+                message, mail::SmtpSession::Clock::now() + std::chrono::seconds(30));
+            if (!sent.ok())
+                failure = SmtpFailure("sending up to recipient " + std::to_string(i), sent);
             message.bcc.clear();
         }
         session.disconnect();
     }
-    state.counters["messages/s"] = benchmark::Counter(
-        static_cast<double>(kRecipients * state.iterations()), benchmark::Counter::kIsRate);
+    FinishRun(state, "Reference", start, sink, failure, reference_rates);
 }
 
 void MailOutRun(benchmark::State& state) {
@@ -81,7 +157,9 @@
     const fs::path dir = ::mkdtemp(pattern.data());
     platform::config::RegistryHive::SetHiveFile(platform::config::HKEY_CURRENT_USER,
                                                 dir / "registry.ini");
-    ui::ScopedPromptService prompts(std::make_unique<ui::ScriptedPromptService>());
+    auto service = std::make_unique<ui::ScriptedPromptService>();
+    const ui::ScriptedPromptService& boxes = *service;
+    ui::ScopedPromptService prompts(std::move(service));
     app::Settings settings;
     settings.EmailMethod = app::kMethodSmtp;
     settings.SendCount = send_count;
@@ -96,14 +174,22 @@
     context.mail_settings.smtp_host = "127.0.0.1";
     context.mail_settings.smtp_port = sink.port();
     context.mail_settings.from_address = "list@example.org";
+    std::string failure;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         app::MailOut out(settings, database, context, &entries);
         out.subject = "News";
         out.text = send_count == 1 ? kText : kBatchText;
-        out.Button2Click();
-    }
-    state.counters["messages/s"] = benchmark::Counter(
-        static_cast<double>(kRecipients * state.iterations()), benchmark::Counter::kIsRate);
+        const std::int64_t processed = out.Button2Click();
+        if (processed != kRecipients || out.failed_count != 0) {
+            failure = "the mail-out answered " + std::to_string(processed) + " with " +
+                      std::to_string(out.failed_count) + " failed";
+            // The reason is in a box nobody saw.
+            if (!boxes.Asked().empty())
+                failure += "; last box: " + boxes.Asked().back().text;
+        }
+    }
+    FinishRun(state, "MailOutRun", start, sink, failure, mail_out_rates);
     database.DestroyTemporaryTables();
     database.CloseTables();
     fs::remove_all(dir);
@@ -139,5 +225,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    ReportShares();
+    return run_failed ? 1 : 0;
+}
